The structure command tests mostly trust the returned status. The checks on flags, statuses and drops never look at what was stored, so a command that answers completed without writing the right row still passes. Stopped creations compare only the number of nodes, and after a project switch only the newly opened project is checked. Trashing a folder that has content, and dropping one item after another, are not covered at all. Please make these tests confirm the stored result, including that refused or unchanged commands leave the nodes as they were.

The weakness is easiest to see in the flag check. The test selects the chapter, calls toggleFlag with startOnNewPage and compares only the status with completed. That status is the command's own account of what happened. If the command flipped a different flag, or answered completed without writing, the assertion would pass just the same. The folder check that follows has the opposite gap: it accepts unchanged without confirming that the folder was left alone.

The status and drop checks share this pattern. Setting the chapter to ready expects completed, and two drops of the chapter expect completed plus a value for targetNodeId. That field only tells the tree what to expand, as the header says of a completed drop inside an item. It says nothing about the chapter's new parent or its place among its siblings, which is what a user sees after a drop.

The stopped creations do look at the database, but only at listNodes().size(). A count catches an extra row and misses an altered one. Suppose a refused creation renamed the chapter or shifted its position: the size would be the same before and after, and the case would pass. Comparing the whole list costs nothing extra, because BookNode has a defaulted operator== and listNodes returns the nodes in a defined order.

So nodesBefore becomes the vector itself, and each case compares the full list with it. This is strictly stronger than the size comparison, since two equal vectors also have equal sizes. The comment above the check speaks of a node count, so it has to change with it. The case name stays attached to the assertion, because a mismatch between two lists of records is hard to read without knowing which case produced it.

The project switch at the end of that test has a narrower hole. The draft step opens the other project while the dialog is pending, and the test then asserts that the other project holds no nodes. The comment there speaks of either project, yet the first one is not read again after the switch. A command that held on to the old database and wrote the item there would go unnoticed if it still answered stale.

Reading the first project at that point needs some care, because the session closes the previous instance when another is opened. ProjectDatabase opens its connection on first use, and its header describes opening again after close(), so listNodes on the old instance should simply reopen the file. I prefer this to a second instance of the same file, because the test already holds db and the comparison is with rows read through it.

For trashing, the command promises that the selected item and its subtree go to the trash, so a folder with a scene inside is the natural fixture. I put it in a separate test, because an ordinary trashing scenario should not depend on nested nodes. The test first declines the question and expects the same three rows and an empty trash. Then it accepts, and expects the chapter to be the one node left and also the selection.

The trash itself deserves a check as well. listTrashedRoots is documented as the nodes the user trashed, so it should hold one entry, the folder, and not a second one for the scene. Restoring that entry shows whether the scene really went along with it: the list has to return to three nodes, with the folder at the top level and the scene under the folder. I do not compare the restored rows with the old ones in full, because restoring may well touch positions or timestamps.

For the flag I read the stored value first instead of assuming a default for a new chapter. If startOnNewPage is false at the start, the present line accepts any database content as long as the status is completed. The new lines require true after the first toggle and false after the second. The second toggle matters because a command that always set the flag to true would satisfy a single check starting from false.

A status change is simpler: after the completed answer, the chapter's stored status must be ready. From there I take one snapshot of all the nodes and let three calls run against it: setting ready again, setting a status for id 999, and dropping the folder into its own child. None of them may write, so one comparison after the refused drop covers them together. If it fails, the preceding status assertions help to narrow down the cause, so I accept the slightly coarser message in exchange for a shorter test.

The drops then get checks of parent and order. After the drop inside, the chapter's parentId must be the folder. After the drop before, parentId must be empty and the chapter's position must be lower than the folder's. I compare the two positions with each other, not with literal numbers, because the order is what the drop zone promises. I also leave the chapter's place inside the folder unasserted, since nothing in these checks says where a new child goes.

The after zone is used in the present lines only for dropping the chapter on itself, which is a no-op. A real drop after the folder fits directly behind the drop before it, since the chapter then has to move. reorderNodes numbers siblings from 0, so the two top-level items should go from chapter 0 and folder 1 to folder 0 and chapter 1. Today a command that treated after like before would not be noticed here; with the new comparison the chapter's position has to exceed the folder's.

The self-drop keeps its unchanged expectation and gains a row comparison. It needs a fresh snapshot, because the three completed drops have moved things since the earlier one. Without it, a renumbering of siblings behind an unchanged answer would go unseen. The part after it, which replaces the file with junk to provoke a failure, is unaffected, because the extra reads all happen before db->close().

I considered comparing session.nodes() with the database as well, since screens read the session. I leave it out because these checks are about what a command stores, and reading through db keeps them independent of when the session reloads. I also considered a fixture helper for reading one row, but dereferencing db->getNode(id) is short enough in place. It is safe here, because the ids read that way belong to nodes outside the trash at that moment.

@@ -161,7 +161,7 @@
 
 TEST_F(StructureCommandsTest, CreatingStopsWithoutWriting)
 {
-    const size_t nodesBefore = db->listNodes().size();
+    const std::vector<BookNode> nodesBefore = db->listNodes();
     struct Case
     {
         const char *name;
@@ -192,10 +192,10 @@
         else
             session.clearSelection();
         DraftAsk ask{c.draft, c.meanwhile, {}, {}};
-        // The node count is compared after every case, so a status that is right but comes with a
-        // written row still fails.
+        // The whole node list is compared after every case, so a status that is right but comes
+        // with an added or altered row still fails.
         EXPECT_EQ(create(c.child, confirm(c.leave), ask).status, c.status) << c.name;
-        EXPECT_EQ(db->listNodes().size(), nodesBefore) << c.name;
+        EXPECT_EQ(db->listNodes(), nodesBefore) << c.name;
     }
 
     // At the top level only a project switch is stale; nothing lands in
@@ -203,6 +203,8 @@
     DraftAsk ask{NodeDraft{QStringLiteral("x")}, [&] { session.open(other, other->path()); }, {}, {}};
     EXPECT_EQ(create(false, confirm(true), ask).status, BookStructureCommandStatus::stale);
     EXPECT_TRUE(other->listNodes().empty());
+    // The switch closed the first project; reading it opens its file again.
+    EXPECT_EQ(db->listNodes(), nodesBefore);
 
     // With no project open even a top-level item, which needs no selection, is unavailable.
     session.close();
@@ -257,6 +259,41 @@
               BookStructureCommandStatus::unavailable);
 }
 
+// An item goes to the trash together with what is under it, as one entry that brings all of it
+// back.
+TEST_F(StructureCommandsTest, TrashingTakesTheSubtree)
+{
+    const qint64 folder = test::addNode(*db, QStringLiteral("Folder"), BookNodeType::folder);
+    const qint64 inner = test::addNode(*db, QStringLiteral("Inner"), BookNodeType::scene, folder);
+    session.refreshNodes();
+    session.selectNode(folder);
+    const std::vector<BookNode> nodesBefore = db->listNodes();
+    ASSERT_EQ(nodesBefore.size(), 3u);
+    const auto answer = [](bool yes) -> BookStructureCommands::TrashConfirmStep {
+        return [yes](BookNode) -> QCoro::Task<bool> { co_return yes; };
+    };
+
+    EXPECT_EQ(test::awaitTask(commands.trashSelectedNode(answer(false))).status, BookStructureCommandStatus::cancelled);
+    EXPECT_EQ(db->listNodes(), nodesBefore);
+    EXPECT_TRUE(db->listTrashedRoots().empty());
+
+    EXPECT_EQ(test::awaitTask(commands.trashSelectedNode(answer(true))).status, BookStructureCommandStatus::completed);
+    const std::vector<BookNode> left = db->listNodes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, chapter);
+    EXPECT_EQ(session.selectedNodeId(), chapter);
+    // The scene is not an entry of its own: the user trashed the folder only.
+    const std::vector<BookNode> trashed = db->listTrashedRoots();
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed.front().id, folder);
+
+    // Restoring the folder shows that the scene went with it and kept its place under it.
+    db->restoreNode(folder);
+    ASSERT_EQ(db->listNodes().size(), 3u);
+    EXPECT_FALSE(db->getNode(folder)->parentId);
+    EXPECT_EQ(db->getNode(inner)->parentId, folder);
+}
+
 TEST_F(StructureCommandsTest, FlagsStatusesAndDrops)
 {
     const qint64 folder = test::addNode(*db, QStringLiteral("Folder"), BookNodeType::folder);
@@ -265,17 +302,26 @@
     session.refreshNodes();
 
     session.selectNode(chapter);
+    const bool newPageBefore = db->getNode(chapter)->startOnNewPage;
     EXPECT_EQ(commands.toggleFlag(BookStructureFlag::startOnNewPage).status, BookStructureCommandStatus::completed);
+    EXPECT_EQ(db->getNode(chapter)->startOnNewPage, !newPageBefore);
+    // The second toggle takes the flag back, so a command that only ever sets it fails here.
+    EXPECT_EQ(commands.toggleFlag(BookStructureFlag::startOnNewPage).status, BookStructureCommandStatus::completed);
+    EXPECT_EQ(db->getNode(chapter)->startOnNewPage, newPageBefore);
     session.selectNode(folder);
+    const BookNode folderBefore = *db->getNode(folder);
     // On a folder this flag reports unchanged, which is distinct from unavailable, the result when
     // nothing is selected.
     EXPECT_EQ(commands.toggleFlag(BookStructureFlag::includeInExport).status, BookStructureCommandStatus::unchanged);
+    EXPECT_EQ(*db->getNode(folder), folderBefore);
     session.clearSelection();
     EXPECT_EQ(commands.toggleFlag(BookStructureFlag::includeInExport).status,
               BookStructureCommandStatus::unavailable);
 
     EXPECT_EQ(commands.updateNodeStatus(chapter, BookNodeStatus::ready).status,
               BookStructureCommandStatus::completed);
+    EXPECT_EQ(db->getNode(chapter)->status, BookNodeStatus::ready);
+    std::vector<BookNode> nodesBefore = db->listNodes();
     EXPECT_EQ(commands.updateNodeStatus(chapter, BookNodeStatus::ready).status,
               BookStructureCommandStatus::unchanged);
     // An id with no row behind it is reported as unchanged, not as failed.
@@ -284,16 +330,31 @@
     // Moving the folder into its own child would make it its own ancestor.
     EXPECT_EQ(commands.moveNodeByDrop(folder, inner, StructureDropZone::inside).status,
               BookStructureCommandStatus::wouldCreateCycle);
+    // Neither the two unchanged statuses nor the refused move wrote anything.
+    EXPECT_EQ(db->listNodes(), nodesBefore);
+
     auto result = commands.moveNodeByDrop(chapter, folder, StructureDropZone::inside);
     EXPECT_EQ(result.status, BookStructureCommandStatus::completed);
-    // The target follows the drop zone: dropping inside names the folder, while dropping before
-    // it, at the top level, leaves the target empty.
+    // The target follows the drop zone: dropping inside names the folder, while dropping before or
+    // after it, at the top level, leaves the target empty.
     EXPECT_EQ(result.targetNodeId, folder);
+    EXPECT_EQ(db->getNode(chapter)->parentId, folder);
     result = commands.moveNodeByDrop(chapter, folder, StructureDropZone::before);
     EXPECT_EQ(result.status, BookStructureCommandStatus::completed);
     EXPECT_FALSE(result.targetNodeId);
+    EXPECT_FALSE(db->getNode(chapter)->parentId);
+    EXPECT_LT(db->getNode(chapter)->position, db->getNode(folder)->position);
+    // The same pair the other way round: the parent stays and only the order changes.
+    result = commands.moveNodeByDrop(chapter, folder, StructureDropZone::after);
+    EXPECT_EQ(result.status, BookStructureCommandStatus::completed);
+    EXPECT_FALSE(result.targetNodeId);
+    EXPECT_FALSE(db->getNode(chapter)->parentId);
+    EXPECT_GT(db->getNode(chapter)->position, db->getNode(folder)->position);
+
+    nodesBefore = db->listNodes();
     EXPECT_EQ(commands.moveNodeByDrop(chapter, chapter, StructureDropZone::after).status,
               BookStructureCommandStatus::unchanged);
+    EXPECT_EQ(db->listNodes(), nodesBefore);
 
     // A store error becomes failed: the file was replaced by something that
     // is not a database.
